ModalGtkDialog::Run is meant to end a dialog exactly once, but an answer already settled can still be overwritten. This happens when another response, a program close or the dialog's destruction arrives while `ends` is still judging a response. The first accepted answer should stand, responses arriving during that judgement should be ignored, and a dialog destroyed by then should report GTK_RESPONSE_DELETE_EVENT, so callers never act on a stale answer.

The response handler in `Run` tests `st->done` and then calls `ends`, and if `ends` accepts it writes `response` and `done`. That is only safe if nothing can happen while `ends` is running. The file chooser passes a predicate to `Run`, and it also has a question that it runs as a second ModalGtkDialog, probably from within that predicate. The question spins a nested event loop, so the outer dialog can emit another response, or be destroyed, before the first call to `ends` returns. By then the `st->done` test is out of date.

Take GTK_RESPONSE_ACCEPT arriving first and GTK_RESPONSE_DELETE_EVENT arriving while `ends` is still busy with it. At present `done` is still false, so `ends` is entered a second time. If it accepts the delete event, `response` becomes GTK_RESPONSE_DELETE_EVENT and `done` becomes true. When the first call then returns true, `response` is overwritten with GTK_RESPONSE_ACCEPT. With the new `asking` flag, the delete event is ignored and the dialog ends with GTK_RESPONSE_ACCEPT only if the first call accepts it. If the first call refuses, the dialog stays open for a further response. A modal grab probably blocks most of these responses already, but the handler should not depend on that.

The second example is a dialog destroyed while `ends` judges GTK_RESPONSE_ACCEPT. Today a true result still stores GTK_RESPONSE_ACCEPT and sets `done`, although the header promises GTK_RESPONSE_DELETE_EVENT for a dialog destroyed meanwhile. `State` now also refers to `destroyed_`, and `End` stores nothing once that is true. `response` keeps its initial GTK_RESPONSE_DELETE_EVENT, and the loop still stops because its condition includes `destroyed_`. If the destruction comes after an answer has been stored, that answer remains, because it was settled first.

I considered only testing `done` again after `ends` returns. That would stop the overwriting, but it would still let `ends` be entered twice, so a second GTK_RESPONSE_ACCEPT could open a second question on top of the first. Ignoring responses during the judgement keeps one question at a time and matches what a modal question means to the user. The close callback has the same weakness, since it assigns `closeResponse` without looking at `done`. Whether `RunModalLoop` can call it after an answer is stored still has to be checked, but passing it through `End` makes the order harmless. A close that arrives before any answer still gives `closeResponse`.

A test should use an `ends` that emits a second response on the same dialog before returning true, then check that it was entered once and that `Run` returns the first response. Another should destroy the dialog inside `ends`, return true and expect GTK_RESPONSE_DELETE_EVENT. It is also worth pinning down that a refused response leaves the dialog able to take the next one, since `asking` must be cleared after a refusal too.

@@ -40,16 +40,31 @@
 
 int ModalGtkDialog::Run(int closeResponse, const std::function<bool(int)>& ends) {
     struct State {
-        const std::function<bool(int)>* ends;
+        const std::function<bool(int)>& ends;
+        const bool& destroyed;
         int response = GTK_RESPONSE_DELETE_EVENT;
+        bool asking = false;
         bool done = false;
-    } state{&ends};
+
+        // The first answer stands; a dialog already destroyed takes none.
+        void End(int answer) {
+            if (done || destroyed) return;
+            response = answer;
+            done = true;
+        }
+        // `ends` may run a dialog of its own, whose loop serves this one's events too: what
+        // this one answers meanwhile is dropped, and it may be gone when `ends` returns.
+        void Respond(int answer) {
+            if (done || asking) return;
+            asking = true;
+            const bool accepted = !ends || ends(answer);
+            asking = false;
+            if (accepted) End(answer);
+        }
+    } state{ends, destroyed_};
     const gulong responseHandler = g_signal_connect(
         dialog_, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
-            auto* st = static_cast<State*>(data);
-            if (st->done || (*st->ends && !(*st->ends)(response))) return;
-            st->response = response;
-            st->done = true;
+            static_cast<State*>(data)->Respond(response);
         }),
         &state);
     // GtkDialog answers a delete event (Esc, the close box) with GTK_RESPONSE_DELETE_EVENT
@@ -60,10 +75,7 @@
     gtk_widget_show_all(dialog_);
     gtk_window_present(GTK_WINDOW(dialog_));
     RunModalLoop([&] { return state.done || destroyed_; },
-                 [&] {
-                     state.response = closeResponse;
-                     state.done = true;
-                 });
+                 [&] { state.End(closeResponse); });
     if (!destroyed_) {
         g_signal_handler_disconnect(dialog_, responseHandler);
         g_signal_handler_disconnect(dialog_, deleteHandler);
